The script services tests check what a script reads from the engine, but they say little about what a later script reads once the engine has moved on. Unloading a resource group, loading a second language file, moving to the next input frame and changing a sound line from C++ are not covered. Scripts run again and again on one live host, so a stale answer there would go unnoticed. Please add cases showing that a later script on the same host sees each of these four changes, and keep the existing checks as they are.

The tests here mostly follow one pattern: set up a service, run a script and compare what it printed or where it stopped. That proves a getter is wired to the right object. It does not prove that the getter asks that object again on the next call. In the game one host stays alive while groups unload, frames pass and volumes move, so the second property matters as much as the first.

The resource test ends once the loaded picture has answered "6 4 6 4" and TABLE has answered "tables/table.xml". After that it only resets the data directory. Nothing takes PICTURES away again, so a binding that remembered the surface it found the first time would still pass. ResourceManager documents that its getters answer the payload as it is at the moment of the call, and that is the behaviour I want to pin from the script side.

Unloading is counted: Unload_Group undoes one Load_Group, and the resources go when the count drops to 0. I therefore load PICTURES a second time, unload it once and expect the width 6 to be printed still. Then I unload it again and expect the same script to stop with "Resource not loaded: BOX". Using one script text for both runs makes it plain that only the engine changed. I also check that the stopped run printed nothing, and that TABLE still gives its file name.

The language test has the same gap. It writes one file, english.xml, holding the single text HELLO, and calls language.Clear only as clean-up. Load is documented as replacing every text held before, yet no script runs after a second load. To observe a replacement properly I need two things: an identifier present in both files with different texts, and an identifier that only the first file has.

So english.xml gains BYE, and a second file, spanish.xml, holds only HELLO with the text "Hola". Before the switch a script reads BYE and must print "Goodbye"; without that step, a later null for BYE could simply mean it was never read. After the switch, Get for HELLO gives "Hola" and Query for BYE gives null. If loading merged the texts instead of replacing them, HELLO would still look right but BYE would betray it.

The Clear call that already ends the test can serve as one more change of state. Once the manager is empty, asking for HELLO must stop the script with "Cannot find text resource: HELLO", the same wording the MISSING check expects with its own identifier. The manager is left as empty as before, so I add no clean-up. I leave separators and the currency symbol out of the reload, because Clear keeps them and I would rather not guess what a file without such settings does to them.

Input is where time matters most, because key and button states are defined per frame. Just ahead of my new case, Get_Key_Stroke is only asked about the key -5, which is out of range. A separate test suits this better than stretching the existing one, since it needs three frames and a pointer inside the window. One script prints the key state, the middle button state and the wheel click, and it runs unchanged in every frame.

In the first frame the A key and button 1 go down, so the script prints "true true" for held and struck, "true true true" for the button held, clicked and counted by MOUSE_BUTTON_ANY, and "false" for the wheel. In the second frame I call only Roll_Over on both devices. The key must then read "true false" and the button "true false true": still held, but no longer fresh. A binding that confused held with struck would fail right there.

The third frame releases both and turns the wheel one notch down. The key reads "false false" and the wheel click reads "true", while the button line is "false false false". Its last value also says something useful: MOUSE_BUTTON_ANY covers left, middle and right, so a wheel button going down must not count. A whole notch of -1.0f avoids touching on how fractions add up.

One edge needs care in that test. Mouse::Roll_Over also clears the held buttons when the pointer is outside the window, and being inside requires the focus as well. Without preparation the second frame would probably report the middle button as released, for a reason unrelated to scripts. I therefore send the focus, the pointer's arrival and a move to (10, 10) before the first frame, with a comment saying why.

The sound test sets the volume to 0.5 and mutes the line, but it only reads those values back inside the same script. I add both directions across the language boundary. First, the C++ Line must hold 0.5 and be muted after the script is done. Then C++ sets 0.25 and unmutes it, and a new script must print "0.25 false". Both values are exact in binary floating point, so plain equality and the printed text are safe. The mixer has no device, so no mixing thread interferes.

I considered a shared helper that changes a service and reruns a script, but the four services change in such different ways that it would hide the interesting line in each case. I also keep each reread on the live host: calling Make_Host between the runs would build fresh bindings and defeat the purpose. The opening comment describes what the tests cover, so it should mention these changes between scripts too. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * on unloaded, unknown or wrong-kind names, texts and currency from the language manager, key and
  * mouse state from the fixture's keyboard and mouse, globals whose service was not given, and
  * sound lines and handles. Each test fills only the services it needs and rebuilds the host with
- * Make_Host.
+ * Make_Host. Where the engine can change a service between two scripts (a group unloaded, another
+ * language loaded, the next input frame, a line turned down), a later script on the same host must
+ * see the change.
  */
 #include "ScriptFixture.h"
 
@@ -78,13 +80,27 @@
             say(sResourceManager.Get_FileName("TABLE"));
         })"),
               (Lines{"6 4 6 4", "tables/table.xml"}));
+    // Loads are counted: after a second load, the first unload leaves the picture in place and the
+    // next one takes it away, so the same script stops again.
+    const std::string box_width = R"(void main() { say("" + sResourceManager.Get_Surface("BOX").Get_Width()); })";
+    resources.Load_Group("PICTURES");
+    resources.Unload_Group("PICTURES");
+    EXPECT_EQ(Printed_By(box_width), (Lines{"6"}));
+    resources.Unload_Group("PICTURES");
+    EXPECT_EQ(Run(box_width), "Resource not loaded: BOX");
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(Printed_By(R"(void main() { say(sResourceManager.Get_FileName("TABLE")); })"),
+              (Lines{"tables/table.xml"}));
     Platform::Set_Data_Directory("");
 }
 
 TEST_F(EngineServices, TextsComeFromTheLanguageManager)
 {
     const std::string data = TestHome::Make_Folder("script-services-language");
-    Write(data + "english.xml", R"(<Language><String Name="HELLO">Hi there</String></Language>)");
+    Write(data + "english.xml", R"(<Language><String Name="HELLO">Hi there</String>)"
+                                R"(<String Name="BYE">Goodbye</String></Language>)");
+    // Loaded later in place of the first; it has no BYE.
+    Write(data + "spanish.xml", R"(<Language><String Name="HELLO">Hola</String></Language>)");
     Platform::Set_Data_Directory(data);
     // The manager is one shared instance, so the test clears it at the end.
     S_LanguageManager& language = *S_LanguageManager::Get_Instance();
@@ -109,7 +125,18 @@
     EXPECT_EQ(Run(R"(void main() { sLanguageManager.Get("MISSING"); })"), "Cannot find text resource: MISSING");
     // With 32 as its third argument Format_Currency stops the script, unlike the 0 above.
     EXPECT_EQ(Run(R"(void main() { wstring w; sLanguageManager.Format_Currency(w, 5, 32, true); })"), "Out of range");
+    // Another language replaces every text under the live host: HELLO changes and BYE is gone.
+    EXPECT_EQ(Printed_By(R"(void main() { say(sLanguageManager.Get("BYE")); })"), (Lines{"Goodbye"}));
+    language.Load("spanish.xml");
+    EXPECT_EQ(Printed_By(R"(
+        void main()
+        {
+            say(sLanguageManager.Get("HELLO"));
+            say(B(sLanguageManager.Query("BYE") is null));
+        })"),
+              (Lines{"Hola", "true"}));
     language.Clear();
+    EXPECT_EQ(Run(R"(void main() { sLanguageManager.Get("HELLO"); })"), "Cannot find text resource: HELLO");
     Platform::Set_Data_Directory("");
 }
 
@@ -135,6 +162,39 @@
     EXPECT_EQ(Run("void main() { sMouse.Get_Button_Click(-2); }"), "Out of range");
     EXPECT_EQ(Run("void main() { sKeyboard.Get_Key(KeyboardKey(82)); }"), "Out of range");
     EXPECT_EQ(Run("void main() { sKeyboard.Get_Key_Stroke(KeyboardKey(-5)); }"), "Out of range");
+}
+
+TEST_F(EngineServices, InputFollowsTheFramesBetweenScripts)
+{
+    // Button 1 is the middle one.
+    const std::string state = R"(
+        void main()
+        {
+            say(B(sKeyboard.Get_Key(KEY_A)) + " " + B(sKeyboard.Get_Key_Stroke(KEY_A)));
+            say(B(sMouse.Get_Button(1)) + " " + B(sMouse.Get_Button_Click(1)) + " " + B(sMouse.Get_Button(MOUSE_BUTTON_ANY)));
+            say(B(sMouse.Get_Button_Click(MOUSE_BUTTON_WHEEL_DOWN)));
+        })";
+    // Outside the focused window the mouse's Roll_Over would let go of held buttons.
+    mMouse.Apply(InputEvent::Of(InputEvent::Type::FOCUS_GAINED));
+    mMouse.Apply(InputEvent::Of(InputEvent::Type::POINTER_ENTERED));
+    mMouse.Apply(InputEvent::Mouse_Move(10, 10));
+
+    mKeyboard.Roll_Over();
+    mMouse.Roll_Over();
+    mKeyboard.Apply(InputEvent::Key_Down(SCAN_A));
+    mMouse.Apply(InputEvent::Button_Down(1));
+    EXPECT_EQ(Printed_By(state), (Lines{"true true", "true true true", "false"}));
+    // A frame without events: both are still held, but no longer struck or clicked.
+    mKeyboard.Roll_Over();
+    mMouse.Roll_Over();
+    EXPECT_EQ(Printed_By(state), (Lines{"true false", "true false true", "false"}));
+    // Both let go while the wheel turns one notch down, which MOUSE_BUTTON_ANY does not count.
+    mKeyboard.Roll_Over();
+    mMouse.Roll_Over();
+    mKeyboard.Apply(InputEvent::Key_Up(SCAN_A));
+    mMouse.Apply(InputEvent::Button_Up(1));
+    mMouse.Apply(InputEvent::Wheel(-1.0f));
+    EXPECT_EQ(Printed_By(state), (Lines{"false false", "false false false", "true"}));
 }
 
 TEST_F(EngineServices, AMissingServiceStopsOnlyTheScriptsThatUseIt)
@@ -168,6 +228,13 @@
             h.AutoRelease();
         })"),
               (Lines{"0.5 true -1 true"}));
+    // The script's settings stay on the engine's line, and a later script reads what C++ sets next.
+    EXPECT_EQ(line.Get_Volume(), 0.5f);
+    EXPECT_TRUE(line.Get_Muted());
+    line.Set_Volume(0.25f);
+    line.Set_Muted(false);
+    EXPECT_EQ(Printed_By(R"(void main() { say(effects.Get_Volume() + " " + B(effects.Get_Muted())); })"),
+              (Lines{"0.25 false"}));
     // A fresh handle has no current sample, so asking for it stops the script.
     EXPECT_EQ(Run("void main() { effects.Create_DynamicHandle().Get_Current_Sample(); }"), "No current sample");
 }
